A settings file saved on Windows as UTF-16 with a byte order mark, as some editors do, reads as if it held no settings: lookups come back as "ERROR" even though the keys are plainly there. ReadIni should return the values from such a file, in either byte order, as UTF-8 text, so that a hand-edited file keeps working. Writing to these files can stay as it is today.

ReadIni loads the file into text and passes those bytes directly to Find. This works for ASCII and UTF-8, but in UTF-16 every ASCII character takes two bytes, one of them zero. A little-endian file with a [Sound] section and the line SE=0 starts with FF FE and then stores the section name as 53 00 6F 00 and so on. The name that the caller asks for, "Sound", has no zero bytes in it, so the two cannot match. keyFound stays false and ReadIni returns kMissing, which callers receive as "ERROR". The game reads its settings through ReadIni, so it probably treats the whole file as empty.

I want to convert the loaded text to UTF-8 once, between LoadFile and Find. The line, section and key rules then apply to ordinary text and do not need a second version for wide characters. Teaching Find about two-byte units would touch every comparison in it, and its offsets would have to serve both encodings. I also keep the conversion out of LoadFile. The writing path probably loads through the same function and needs the file's real bytes, because converted text would hide the encoding from it. Writes to such a file therefore behave as they do now.

The byte order mark decides whether anything happens. FF FE means little-endian, FE FF means big-endian, and any other text is left untouched, so existing UTF-8 and ASCII files read exactly as before. UTF-16 without a mark is also left alone, since guessing could misread a valid single-byte file. The one file that could lose a readable value is single-byte text that happens to begin with one of these two pairs, and I accept that because the pair is the standard signature for UTF-16.

The conversion itself is short enough to write by hand. The standard conversion facets would bring in locale code for a very small file, and they are deprecated as well. A surrogate pair has to become one four-byte sequence: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of making the whole file unreadable, and a single leftover byte at the end is ignored. The mark is dropped, so the first line can be a section header. With the example file, Find now sees [Sound] and SE=0, and ReadIni("SE", "Sound", path) returns "0" instead of "ERROR".

A test should read that file in both byte orders and expect "0" each time. It should also read a value containing U+00E9 and expect the bytes C3 A9, and read one with a surrogate pair. Two damaged files are worth including, one with a lone surrogate in a value and one with an odd number of bytes, to confirm that the other keys still read. The documented limit of 254 bytes keeps its meaning, but it now counts bytes of the converted UTF-8 value.

@@ -105,6 +105,46 @@
     }
     if (std::ferror(in.get()) || text.size() > kMaxFileSize) return FileState::Unusable;
     return FileState::Loaded;
+}
+
+// Editors on Windows may save a text file as UTF-16 with a byte order mark.
+// For reading, such text becomes UTF-8 without the mark; an unpaired surrogate
+// turns into U+FFFD and an odd last byte is dropped. Other text stays as it is.
+void Utf16ToUtf8(std::string& text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return;
+
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) return 0;
+        const char32_t a = static_cast<unsigned char>(text[at]);
+        const char32_t b = static_cast<unsigned char>(text[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(text.size());
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(at + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    text.swap(out);
 }
 
 // Where Key of Section is, or where it would go, found in one pass.
@@ -291,6 +331,7 @@
         if (key.empty() || section.empty() || Path.empty()) return kMissing;
         std::string text;
         if (LoadFile(ToPath(Path), text) != FileState::Loaded) return kMissing;
+        Utf16ToUtf8(text);
         const Scan s = Find(text, section, key);
         if (!s.keyFound) return kMissing;
         return Shown(std::string_view(text).substr(s.valueBegin, s.valueEnd - s.valueBegin));
